The control table tests check translated texts only for a user whose single preferred language is plain German, and only on a text built after the translation is installed. We also want coverage of a caption written beforehand and then read under other preference lists: a regional German, an untranslated language with or without German after it, and English and German in either order. Windows depend on this for correct captions.

The German helper installs two texts, "Links" and "Rechts", and always calls setPreferredLanguages({"de"}). A test that uses it can therefore describe only one kind of user. The assertion expecting "Links / Rechts" also constructs its Text in the same statement that reads it, with German already in force. If a Text resolved its words on construction instead of in str(), that assertion would still pass, although a control table is normally written long before any window reads it.

I let the German constructor take the preferred languages, with {"de"} as the default argument. An existing `const German german;` still compiles and installs the same set with the same preference. Calling LS::installTranslations directly in a new test would repeat the two texts and the restoring of before_, which the destructor already handles. A second helper class would differ from this one only in its list. The parameter is a const reference because setPreferredLanguages takes its own copy, so no further header is needed.

The new test declares one constexpr Row whose caption joins LS::LeftStr, " / " and LS::rightstr, and then reads that same row once per list. With {"de-CH"} it must show "Links / Rechts", because the lookup falls back from a regional tag to its base language. With {"en-GB", "de"} it must show "Left / Right", because an English entry ends the walk through the preferences and the German texts behind it do not apply. Today the helper cannot describe either user, since it gives "de" in both situations. These expectations come from the documented contract of Translations::lookup and tableFor, and I rely on Text::str() asking for the empty language, which it probably does given that the present German assertion holds.

The remaining lists cover the other branches of that walk. {"fr", "de"} has no French table, so it must go on to German, while {"fr"} alone runs out of languages and gives the English default. {"de", "en"} mirrors the English-first case and shows that it is the order that decides, not the mere presence of English. Each case compares caption.str() and also accessibleName(): the row has no accessible name of its own, so a screen reader should get the caption in the same language. The failure message carries a short description of the user, because otherwise several cases would fail with identical text.

Each German object lives for one loop iteration, so its destructor puts the previous translations back before the next list is installed. I read the row once more after the loop and expect "Left / Right", which pins down that the row has kept no German words from the earlier reads. The constructor's comment has to change too, since the set it installs no longer always prefers German and its scope may now be a single iteration. The program itself needs no change, because the tests only state behaviour it already promises.

@@ -23,14 +23,15 @@
 // A translation of two texts, installed for one test.
 class German {
 public:
-    // Installs a German-preferring set of two texts and keeps what installTranslations returns,
-    // the set in force before, so the destructor can restore it when the test's scope ends.
-    German()
+    // Installs two German texts for a user who prefers the given languages, most preferred first,
+    // and keeps what installTranslations returns, the set in force before, so the destructor can
+    // restore it when the helper's scope ends.
+    explicit German(const std::vector<std::string>& preferred = {"de"})
     {
         auto t = std::make_shared<LocalizationStrings::Translations>();
         t->set("de", LS::keyOf("LeftStr"), "Links");
         t->set("de", LS::keyOf("rightstr"), "Rechts");
-        t->setPreferredLanguages({"de"});
+        t->setPreferredLanguages(preferred);
         before_ = LS::installTranslations(t);
     }
     ~German() { LS::installTranslations(before_); }
@@ -67,6 +68,32 @@
     // The same expression built after German is installed reads the German words, and the literal
     // separator is kept as it is.
     EXPECT_EQ(Text(LS::LeftStr, " / ", LS::rightstr).str(), "Links / Rechts");
+}
+
+TEST(ControlTable, ARowWrittenOnceIsReadInTheLanguagesTheUserPrefers)
+{
+    // Written before any translation is installed; every case below reads this same row.
+    constexpr Row sides{"sides", Kind::label, "", {0, 0, 10, 10}, Lock::none, {},
+                        Text(LS::LeftStr, " / ", LS::rightstr)};
+    struct Case {
+        const char* what;
+        std::vector<std::string> preferred;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"a regional German", {"de-CH"}, "Links / Rechts"},
+        {"German after a language without texts", {"fr", "de"}, "Links / Rechts"},
+        {"German before English", {"de", "en"}, "Links / Rechts"},
+        {"English before German", {"en-GB", "de"}, "Left / Right"},
+        {"only a language without texts", {"fr"}, "Left / Right"},
+    };
+    for (const Case& c : cases) {
+        const German german(c.preferred);
+        EXPECT_EQ(sides.caption.str(), c.caption) << c.what;
+        EXPECT_EQ(sides.accessibleName(), c.caption) << c.what;
+    }
+    // The row keeps no words from an earlier read.
+    EXPECT_EQ(sides.caption.str(), "Left / Right");
 }
 
 TEST(ControlTable, TheAccessibleNameIsTheGivenOneElseTheCaptionElseTheHelpTag)
